The sounds built from sines take any pitch, but a pitch above half the 44100 Hz sample rate does not disappear. It folds back and is heard as a wrong, lower tone. A high metalClank already runs into this, because its top partial lies about four times above baseHz. thump, ringingSine and metalClank should let a tone, or one partial of it, fade away as it nears that limit, and be silent from the limit up. A falling thump must not click when it comes back into range. Pitches up to 19845 Hz must sound exactly as they do today.

The three pieces that work with sines are thump, ringingSine and metalClank, and none of them compares a pitch with what the sample rate can carry. At kSampleRate = 44100 the highest frequency that samples can represent is 22050 Hz. A sine above that produces the same samples as a lower one, mirrored around 22050 Hz, so the listener hears a tone that nobody asked for.

ringingSine shows this most simply. It evaluates std::sin(kTwoPi * hz * t) directly from t, so for hz = 30000 the samples are those of an inverted 14100 Hz sine, at full level and well within hearing. Nobody is likely to ask for 30000 Hz on purpose, but a pitch that is scaled or drawn at random can drift upwards, and the function gives no sign that it has left the usable range.

metalClank is where the problem is easiest to reach, because baseHz is not the highest pitch it plays. Its last partial has a ratio of 4.07, so any baseHz above roughly 5418 Hz pushes that partial past 22050 Hz. With baseHz = 6000 the six partials are at 6000, 8820, 12540, 15360, 18840 and 24420 Hz, and the last one folds to 19680 Hz. The rewards clips already draw clanks up to 4200 Hz, whose top partial is at about 17094 Hz. That is still safe, but it does not leave much room for a brighter one.

thump has a version of the problem that moves in time. Its pitch falls from startHz to endHz, so it can start above the limit and come down through it. With startHz = 30000, endHz = 500 and pitchTau = 0.02, the audible tone begins at 14100 Hz, climbs to 22050 Hz during the first 6.3 ms or so, and only then turns round and falls. A sound that is meant to drop starts by rising.

Simply muting everything above 22050 Hz would cure the fixed pitches, but not thump. A sweep that crosses a hard boundary would jump from silence to its current level between two samples, and such a step is heard as a click. I therefore want a gain that depends on frequency: 1 up to 90% of the limit, which is 19845 Hz, then a straight line down to 0 at 22050 Hz. That region is at the very top of hearing, so little of value is lost, and the sweep gets a ramp to come in on.

Clamping the pitch to the limit is the other obvious choice, and I reject it. A clamped partial would still sound, only at a pitch that no longer fits its ratio, and several partials of a very high clank would pile up on the same frequency. Rendering at a higher rate and filtering down would be more exact, but it is far more machinery than three short functions need. A small local helper, nyquistGain, is enough. It derives both edges from kSampleRate, so the rule still holds if the rate ever changes, and it takes the absolute value because a negative frequency folds in the same way.

In thump the gain has to be evaluated for each sample, since hz moves. The Phasor must keep ticking while the tone is silent, so that the phase is continuous when the pitch drops back into range. In the example above, the output is zero until about 6.3 ms, fades in until about 8.4 ms, and from there matches what the function gives now. The strike attack of 0.0008 seconds is over by then, so such a thump begins with the roll-off's ramp instead of its usual attack. I accept that, because the pitch during the real attack cannot be represented at all.

In ringingSine the pitch is fixed, so one value computed before the loop is enough. At 30000 Hz the buffer keeps its length but every sample is zero. At 21000 Hz the level is multiplied by 1050 / 2205, or about 0.48. At 2650 Hz, a pitch the rewards clips centre a tick on, the factor is exactly 1.0, and multiplying a double by 1.0 does not change it.

For metalClank I scale each partial's gain before the array goes to additive, which means the array can no longer be const. With baseHz = 6000 only the 4.07 partial drops to zero, and the other five keep their gains. With baseHz = 5000 that partial is at 20350 Hz, and its gain goes from 0.25 to about 0.19. The decay times still depend on ring alone. additive probably just sums what it is given. I still have to check that it does not normalise by the total gain, since the remaining partials would then grow louder.

The generator is meant to write the same files on every build, so pitches in the ordinary range have to come out bit for bit as before. That is why the helper returns a literal 1.0 up to the lower edge and does not use a curve that merely comes close to it. The pitches I know of in the clips stay under that edge. The race clip takes some clank pitches from a table, clankPitches, which I still have to check against about 4875 Hz, the base at which the top partial reaches 19845 Hz.

A test should pin down both sides of the rule. ringingSine at 30000 Hz should return the right number of samples, all zero, while at 2650 Hz it should equal the plain formula followed by the same fade. A thump from 30000 to 500 Hz should be silent for its first few milliseconds and then sound. A clank at baseHz = 6000 should equal additive called with the first five partials and followed by the same two fades, provided additive is a plain sum.

@@ -4,6 +4,9 @@
  * fade. scatterGrains works differently: it renders many noiseHit grains and mixes them into a
  * signal the caller owns. Functions that take an Rng advance the caller's generator, so the order
  * of calls affects what later ones draw.
+ *
+ * The pieces made of sines (thump, ringingSine, metalClank) fade a tone out as its pitch nears half
+ * the sample rate and keep it silent above, where it would otherwise fold back to a lower pitch.
  */
 #include "clips/sound_pieces.hpp"
 
@@ -17,6 +20,28 @@
 
 namespace flipline::sfx {
 
+namespace {
+
+// The highest pitch the samples can carry, and the pitch from which tones start to give way.
+constexpr double kNyquistHz = 0.5 * kSampleRate;
+constexpr double kRolloffHz = 0.9 * kNyquistHz;
+
+// How much of a sine at hz to keep: all of it up to kRolloffHz, none from kNyquistHz up. A sine
+// above the limit would be heard mirrored below it: at 44100 samples a second, 30000 Hz sounds as
+// 14100 Hz. The slope between the two lets a moving pitch cross the limit without a click.
+double nyquistGain(double hz) {
+    const double pitch = std::abs(hz);
+    if (pitch <= kRolloffHz) {
+        return 1.0;  // exactly, so ordinary pitches come out bit for bit the same
+    }
+    if (pitch >= kNyquistHz) {
+        return 0.0;
+    }
+    return (kNyquistHz - pitch) / (kNyquistHz - kRolloffHz);
+}
+
+}  // namespace
+
 Signal thump(double seconds, double startHz, double endHz, double pitchTau, double ampTau) {
     const std::size_t n = samplesFor(seconds);
     Signal out(n);
@@ -27,20 +52,25 @@
         // is near 87 Hz after one. The phase is accumulated in the Phasor because sin(2*pi*hz*t)
         // with a moving hz would bend the pitch wrongly.
         const double hz = endHz + (startHz - endHz) * std::exp(-t / pitchTau);
-        out[i] = sineAt(phase.tick(hz)) * static_cast<float>(strike(t, 0.0008, ampTau));
+        // A pitch that starts too high is silent until it has fallen into range. The phase keeps
+        // ticking meanwhile, so the tone comes in without a jump.
+        const double level = strike(t, 0.0008, ampTau) * nyquistGain(hz);
+        out[i] = sineAt(phase.tick(hz)) * static_cast<float>(level);
     }
     fadeOut(out, 0.01);
     return out;
 }
 
 Signal ringingSine(double seconds, double hz, double tau) {
+    // One value serves the whole sound; a pitch out of range gives silence of the same length.
+    const double level = nyquistGain(hz);
     const std::size_t n = samplesFor(seconds);
     Signal out(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = secondsAt(i);
         // The pitch is fixed, so the phase can come straight from t. The sine starts at zero,
         // which is why no attack ramp is needed.
-        out[i] = static_cast<float>(std::sin(kTwoPi * hz * t) * std::exp(-t / tau));
+        out[i] = static_cast<float>(std::sin(kTwoPi * hz * t) * std::exp(-t / tau) * level);
     }
     fadeOut(out, 0.01);
     return out;
@@ -61,12 +91,17 @@
 Signal metalClank(double seconds, double baseHz, double ring) {
     // The decay times scale with ring, and higher partials die sooner: with ring at 0.5 the top
     // one gets 0.1.
-    const std::array<Partial, 6> partials = {{{1.0, 1.0f, ring},
-                                              {1.47, 0.8f, ring * 0.8},
-                                              {2.09, 0.6f, ring * 0.55},
-                                              {2.56, 0.5f, ring * 0.45},
-                                              {3.14, 0.35f, ring * 0.3},
-                                              {4.07, 0.25f, ring * 0.2}}};
+    std::array<Partial, 6> partials = {{{1.0, 1.0f, ring},
+                                        {1.47, 0.8f, ring * 0.8},
+                                        {2.09, 0.6f, ring * 0.55},
+                                        {2.56, 0.5f, ring * 0.45},
+                                        {3.14, 0.35f, ring * 0.3},
+                                        {4.07, 0.25f, ring * 0.2}}};
+    // The partials reach far above baseHz: at 6000 Hz the top one would be at 24420 Hz. Each is
+    // judged by its own pitch, so a high clank loses its top and keeps the rest.
+    for (Partial& partial : partials) {
+        partial.gain *= static_cast<float>(nyquistGain(baseHz * partial.ratio));
+    }
     Signal out = additive(seconds, baseHz, partials);
     fadeIn(out, 0.0008);
     fadeOut(out, 0.01);
